The store fills the play host with one long run of assignments in `makePlayLauncher`, where settings, progress reports, library access and private store state are mixed together. Nothing checks the result. If a callback is forgotten, the launcher is still made, and the mistake surfaces only when someone plays something that needs it. Please arrange the host setup by purpose, and have builds with assertions enabled stop at launcher creation, naming a callback that is not set. A callback newly declared in `PlayLauncher::Host` should not go unnoticed here either. Playback behaviour must stay as it is.

`makePlayLauncher` creates an empty `PlayLauncher::Host` and assigns its callbacks one after another. Each callback is a `std::function`, so a default-constructed host is a valid object in which every callback is empty. The function then moves the host into `std::make_unique<PlayLauncher>` without looking at it.

That makes a forgotten assignment silent. Suppose someone drops the `flushProgress` line during a merge. The code still compiles, the launcher is created, and the store starts normally. Calling the empty `std::function` later throws `std::bad_function_call`, probably when a player closes, which is far from the line that caused it. The same holds for a callback newly declared in `PlayLauncher::Host`: nothing here reminds its author to set it.

The layout makes such a mistake easier. The assignments run from the clock to the library, then watch edits, progress, failures, the hand-over flag, settings, the revision counter, server access and the file chooser. Comparing that sequence with the struct means reading every line. The present host does set all twenty-one members that `Host` declares, so I am not repairing a broken play path; I am closing the gap that would let one break unseen.

The first half of the work is grouping. Many callbacks need only public functions of `LibraryStore`, so file-local functions that take the host and a store pointer can set them. I make three groups: the library and watch state that playing reads, the reports that playing sends back, and the settings. The client callback goes with the settings, because `plexClient()` is documented as being built from the saved server and token.

What stays in `makePlayLauncher` is `now`, `editWatch`, the two hand-over callbacks, `reconnectPlex`, `chooser` and `store`. Several of these touch `m_watch`, `m_handingOff` or `m_chooser` directly, and a free function cannot reach private members. Moving them as well would take private helper declarations in the header or a friend declaration, which is more than this tidying justifies. A short comment explains the split, so nobody wonders why `now` is not in a group.

The two reference-returning callbacks need care. `entries` and `watch` have explicit return types today, because a lambda with a deduced return type would return a copy. `std::function` would then be asked to bind a reference to a temporary. The accessors `entries()` and `watch()` return const references to `m_entries` and `m_watch`, so with the explicit return types kept, the launcher reads the same live objects as before.

The timing of each read also has to stay. Every lambda in the groups captures the store pointer and calls the accessor inside its body, so a setting changed after the launcher is made is still seen on the next call. Passing the value of `autoplayNext()` into the group function would be shorter, but it would freeze the setting. The lifetime rule is unchanged too: the callbacks hold a bare pointer to the store. I reword the comment that speaks of a bare `this`, because some lambdas now capture a parameter instead.

The second half is the check. `missingCallback` takes the finished host and returns the name of the first callback that is empty, or null when all are set. It uses a structured binding over the host, which must name exactly as many members as the struct has. If a callback is added to `PlayLauncher::Host`, this function stops compiling, and that points the author to the right file.

The binding has a limit that I accept. The compiler enforces the number of names, not that each name also appears in the table below it. Someone could extend the binding and leave the table alone. The two stand directly next to each other, though, so the omission is easy to see. A plain chain of tests on `host.now`, `host.entries` and so on would give no compile-time reminder at all, so the binding is the better choice.

I considered designated initializers for the whole host instead. They read well, but a member left out is simply value-initialized, and whether a compiler warns about that depends on the compiler and its flags. They would also force the assignments into declaration order, which works against grouping by purpose. I also considered checking in the `PlayLauncher` constructor. That would impose a complete host on anyone who builds a launcher directly, and a test may reasonably supply only the callbacks it uses. The promise of completeness belongs to the store, so the store checks it.

For the failure itself I use `Q_ASSERT_X` with the function's name and the missing callback's name. This is a programming error and should stop a development build at once. A build without assertions continues as it does today, so no new abort reaches users. The table is still evaluated there, but only once per launcher, over twenty-one booleans, and I see no reason to add conditional compilation for that.

Two inputs show the difference. Take a host in which `flushProgress` was never assigned. Under the present lines, `makePlayLauncher` returns a launcher, and the first call of `flushProgress` throws. Under the new lines, `missingCallback` returns "flushProgress", and a build with assertions stops before the launcher exists. Now take the host as it is really filled. `missingCallback` returns null, the assertion holds, and the launcher is made and connected exactly as before. If the configuration revision is 4, `configurationChanged` sets it to 5 in both versions.

Only the first missing name is reported. If both `watch` and `chooser` were empty, the assertion would name `watch`, and `chooser` would turn up on the next run. Collecting all names would need a string to be built for a case that normally involves one slip. I also mention the check in the comment above the constructor, since that comment describes the hand-over of callbacks and is where a reader learns the contract.

A test should create a store in a build with assertions enabled, which pins completeness if the store makes its launcher then, as it probably does. It is also worth pinning that callbacks read at call time: change a setting such as `alwaysExternal` after the store exists and check that the next play follows the new value. A failed playback should still leave its title, file and entry id in the store's playback problem. These expectations hold with the present code as well, so they guard the regrouping and do not describe new behaviour.

@@ -5,30 +5,113 @@
 
 #include "store/StoreInternal.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 // Connects the store to the launcher that carries out playback. The store hands over a set of
 // callbacks through which the launcher reads the library and watch state, changes settings and
-// reports problems, so the launcher holds no copy of that state. In the other direction, the
-// store's public play functions pass their arguments on to `m_play`, which must therefore be set
-// before they are called. Changes to the hand-off notice travel back as a signal that the store
-// emits as its own.
+// reports problems, so the launcher holds no copy of that state. The store asserts that none of
+// them is missing when it makes the launcher. In the other direction, the store's public play
+// functions pass their arguments on to `m_play`, which must therefore be set before they are
+// called. Changes to the hand-off notice travel back as a signal that the store emits as its own.
 PlayLauncher::PlayLauncher(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
 PlayLauncher::~PlayLauncher() = default;
 
 // ---- the store's play section
 
+namespace {
+
+// The callbacks that need only the store's public functions, in groups by what they are for.
+
+// What playing reads: the library and the watch state.
+void addLibraryCallbacks(PlayLauncher::Host& host, const LibraryStore* store) {
+    // The explicit return types matter: without them the lambdas would return copies of the whole
+    // list and state. The references show the live objects, which can change after a later store
+    // update.
+    host.entries = [store]() -> const QList<MediaEntry>& { return store->entries(); };
+    host.watch = [store]() -> const WatchState& { return store->watch(); };
+}
+
+// What playing reports back: progress, failures, notices and a changed player choice.
+void addReportCallbacks(PlayLauncher::Host& host, LibraryStore* store) {
+    host.recordProgress = [store](const QString& entryID, const MediaFileRef& file, double position,
+                                  double duration) {
+        store->recordProgress(entryID, file, position, duration);
+    };
+    host.flushProgress = [store] { store->flushProgress(); };
+    host.playbackFailed = [store](const QString& title, const MediaFileRef& file, const QString& entryID) {
+        store->setPlaybackProblem(LibraryStore::PlaybackProblem{title, file, entryID});
+    };
+    host.setOfflineNotice = [store](const QString& notice) { store->setOfflineNotice(notice); };
+    // Raising the counter by one gives the setter a value that differs from the last, which marks
+    // a change without saying what changed.
+    host.configurationChanged = [store] {
+        store->setConfigurationRevision(store->configurationRevision() + 1);
+    };
+}
+
+// The settings, and the server client that is built from them.
+void addSettingCallbacks(PlayLauncher::Host& host, const LibraryStore* store) {
+    host.plexSource = [store] { return store->librarySource() == LibrarySource::Plex; };
+    host.alwaysExternal = [store] { return store->alwaysExternal(); };
+    host.preferLocalCopies = [store] { return store->preferLocalCopies(); };
+    host.playFullScreen = [store] { return store->playFullScreen(); };
+    host.autoplayNext = [store] { return store->autoplayNext(); };
+    host.autoMarkWatched = [store] { return store->autoMarkWatched(); };
+    host.plexClient = [store] { return store->plexClient(); };
+}
+
+// The name of the first callback that is not set, or null when the host is complete. The binding
+// has to name every member of PlayLauncher::Host, so a callback added there stops this function
+// from compiling until it is named here; the table below it needs the same entry.
+const char* missingCallback(const PlayLauncher::Host& host) {
+    const auto& [now, entries, watch, editWatch, recordProgress, flushProgress, playbackFailed,
+                 setOfflineNotice, handingOff, setHandingOff, plexSource, alwaysExternal,
+                 preferLocalCopies, playFullScreen, autoplayNext, autoMarkWatched, configurationChanged,
+                 plexClient, reconnectPlex, chooser, store] = host;
+    const std::pair<const char*, bool> callbacks[] = {
+        {"now", bool(now)},
+        {"entries", bool(entries)},
+        {"watch", bool(watch)},
+        {"editWatch", bool(editWatch)},
+        {"recordProgress", bool(recordProgress)},
+        {"flushProgress", bool(flushProgress)},
+        {"playbackFailed", bool(playbackFailed)},
+        {"setOfflineNotice", bool(setOfflineNotice)},
+        {"handingOff", bool(handingOff)},
+        {"setHandingOff", bool(setHandingOff)},
+        {"plexSource", bool(plexSource)},
+        {"alwaysExternal", bool(alwaysExternal)},
+        {"preferLocalCopies", bool(preferLocalCopies)},
+        {"playFullScreen", bool(playFullScreen)},
+        {"autoplayNext", bool(autoplayNext)},
+        {"autoMarkWatched", bool(autoMarkWatched)},
+        {"configurationChanged", bool(configurationChanged)},
+        {"plexClient", bool(plexClient)},
+        {"reconnectPlex", bool(reconnectPlex)},
+        {"chooser", bool(chooser)},
+        {"store", bool(store)},
+    };
+    for (const auto& [name, isSet] : callbacks) {
+        if (!isSet) return name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<PlayLauncher> LibraryStore::makePlayLauncher() {
-    // The callbacks capture a bare `this`, so the launcher must not call them once the store is
-    // gone. Each runs when called, so the launcher sees the current value and not the one from
-    // when it was made.
+    // The callbacks capture a bare pointer to the store, so the launcher must not call them once
+    // the store is gone. Each runs when called, so the launcher sees the current value and not the
+    // one from when it was made.
     PlayLauncher::Host host;
+    addLibraryCallbacks(host, this);
+    addReportCallbacks(host, this);
+    addSettingCallbacks(host, this);
+    // The rest is set here, since much of it works on the store's private members.
     host.now = [this] { return now(); };
-    // The explicit return type matters: without it the lambda would return a copy of the whole
-    // list. The reference shows the live list, which can change after a later store update.
-    host.entries = [this]() -> const QList<MediaEntry>& { return m_entries; };
-    host.watch = [this]() -> const WatchState& { return m_watch; };
     // The edit works directly on the store's watch state. The signal follows it, so listeners read
     // the edited state, and saving comes last.
     host.editWatch = [this](const std::function<void(WatchState&)>& edit) {
@@ -36,28 +119,15 @@
         Q_EMIT watchChanged();
         saveWatch();
     };
-    host.recordProgress = [this](const QString& entryID, const MediaFileRef& file, double position,
-                                 double duration) { recordProgress(entryID, file, position, duration); };
-    host.flushProgress = [this] { flushProgress(); };
-    host.playbackFailed = [this](const QString& title, const MediaFileRef& file, const QString& entryID) {
-        setPlaybackProblem(PlaybackProblem{title, file, entryID});
-    };
-    host.setOfflineNotice = [this](const QString& notice) { setOfflineNotice(notice); };
     host.handingOff = [this] { return m_handingOff; };
     host.setHandingOff = [this](bool on) { setHandingOff(on); };
-    host.plexSource = [this] { return m_librarySource == LibrarySource::Plex; };
-    host.alwaysExternal = [this] { return alwaysExternal(); };
-    host.preferLocalCopies = [this] { return preferLocalCopies(); };
-    host.playFullScreen = [this] { return playFullScreen(); };
-    host.autoplayNext = [this] { return autoplayNext(); };
-    host.autoMarkWatched = [this] { return autoMarkWatched(); };
-    // Raising the counter by one gives the setter a value that differs from the last, which marks
-    // a change without saying what changed.
-    host.configurationChanged = [this] { setConfigurationRevision(m_configurationRevision + 1); };
-    host.plexClient = [this] { return plexClient(); };
     host.reconnectPlex = [this] { return reconnectPlexIfNeeded(); };
     host.chooser = [this] { return m_chooser; };
     host.store = [this] { return this; };
+
+    // A callback left out would otherwise show only when the play path that needs it runs.
+    const char* missing = missingCallback(host);
+    Q_ASSERT_X(!missing, "LibraryStore::makePlayLauncher", missing);
 
     auto play = std::make_unique<PlayLauncher>(std::move(host));
     // Connects signal to signal, so listeners of the store need not know the launcher. Qt drops
